When the PSP sends a list of received Pix and one payment in it is malformed, the whole list is refused. The message names the bad field or value but not the payment it belongs to. It also tells the user to contact the bank's support, who then cannot tell which Pix to look at. Make the message for a bad payment say which one it is: its place in the list, counted from 1, and its endToEndId as well once a valid one has been read. Messages about anything outside the payments stay as they are, and so does what is accepted or refused.

The payments in an answer go through paymentsOf, which calls paymentOf for each element of the "pix" array. Inside paymentOf, every check ends in badAnswer, either directly or through textField, optionalText, amountField and momentField. badAnswer throws a PspError, so a single bad element ends the reading of the whole list. That is deliberate, and the comment above paymentOf says so. I leave that behaviour alone.

The weakness is in the message. The helpers receive a JSON object and a field name, so the most they can say is that "valor" is missing or that a given value has the wrong format. When the object is one of many in a list, that leaves open which one. The closing sentence makes this worse, because it sends the user to the bank's support with "Tente de novo; se continuar, fale com o suporte do banco." Support needs an identifier to find a payment, and endToEndId is exactly that: it is unique across Pix. paymentOf reads it first, so it is already known when most of the other checks fail.

Take a list of two payments where the second has the endToEndId "E2" and the valor "10.5". Today the middle of the message is: o valor "10.5" não tem o formato 0.00. With the change it becomes: o valor "10.5" não tem o formato 0.00 (2º Pix da lista, endToEndId E2). The opening words and the closing advice around it are the same in both cases.

The second example is a list whose second element is the number 7. Today the message says "um Pix da lista não é um objeto", which admits that it concerns one of the list without saying which. Now it says "um Pix da lista não é um objeto (2º Pix da lista)". There is no identifier to give here, so the position has to be enough. The same holds when endToEndId is missing, is not text, is empty or is longer than 32 bytes: the position is set before any check runs, and the identifier joins it only after the length check passes.

One alternative is to catch the PspError in paymentsOf and throw a new one with the location added. By then the message is already a finished sentence with the advice at its end, so the location would land after the advice, or I would have to cut the text apart. A private exception type carrying only the bare reason would avoid that, but it adds a second error path just to move one string. Passing the location down as a parameter is plainer: badAnswer stays the one place where the message is composed.

I make that parameter the last one, named where, and give it an empty default in badAnswer and in the helpers that paymentOf calls. The same helpers probably also read fields of charges and tokens, where a field name is enough to find the fault. Those calls pass nothing, badAnswer then adds nothing, and their messages come out character for character as before. In the messages that do change, the location follows the reason in parentheses, so the existing reason text stays whole in front of it. A test that looks for the reason inside the message still finds it; one that compares a complete message for a bad payment would need checking.

The identifier comes from the PSP and can hold any characters, since paymentOf only checks that it is not empty and not longer than 32 bytes. The message is shown to people, and the amounts and dates already quoted in messages go through pspWords first. I pass the identifier through pspWords for the same reason. The Payment itself keeps the identifier exactly as the PSP sent it, because the history recognises payments by that value.

For the position, paymentsOf needs no counter of its own. Each successful element is pushed onto payments and a bad one throws, so payments.size() + 1 is always the place of the element being read. The argument is evaluated before push_back changes the vector, so the first element gets 1. The position counts within one answer. Received Pix come in pages, so "2º" means the second on that page, and this is another reason to give the endToEndId as well.

The location string is built for good payments too, since it must exist before a check fails. That costs a short string or two per payment, which is small beside parsing the JSON, so I see no need to build it lazily.

A test should pin down three things through readReceivedPage and readCharge. A bad valor in the second payment gives a message containing both "2º Pix da lista" and that payment's endToEndId. A second element that is not an object gives the position and no identifier. An error outside the list, such as a charge without its txid, carries no location. In the first two cases the failure should still be PspFailure::BadAnswer.

@@ -24,10 +24,13 @@
 // The longest text of the PSP's a message carries.
 constexpr std::size_t kWordsLimit = 400;
 
-[[noreturn]] void badAnswer(const std::string& what)
+// where tells apart the parts that an answer holds many of, such as the payments of a list. It is
+// shown in parentheses after what; empty, as for a field that comes once, it adds nothing.
+[[noreturn]] void badAnswer(const std::string& what, const std::string& where = {})
 {
     throw PspError(PspFailure::BadAnswer,
                    "O PSP respondeu algo fora do padrão da API Pix, e nada foi alterado: " + what
+                       + (where.empty() ? std::string() : " (" + where + ')')
                        + ". Tente de novo; se continuar, fale com o suporte do banco.");
 }
 
@@ -42,31 +45,32 @@
 }
 
 // The reference points into object, so the parsed document must outlive it.
-const Json& field(const Json& object, const char* name)
+// where, here and in the helpers below, is handed on to badAnswer.
+const Json& field(const Json& object, const char* name, const std::string& where = {})
 {
     const auto found = object.find(name);
     if (found == object.end())
-        badAnswer(std::string("falta o campo \"") + name + '"');
+        badAnswer(std::string("falta o campo \"") + name + '"', where);
     return *found;
 }
 
-std::string textField(const Json& object, const char* name)
-{
-    const Json& value = field(object, name);
+std::string textField(const Json& object, const char* name, const std::string& where = {})
+{
+    const Json& value = field(object, name, where);
     if (!value.is_string())
-        badAnswer(std::string("o campo \"") + name + "\" não é um texto");
+        badAnswer(std::string("o campo \"") + name + "\" não é um texto", where);
     return value.get<std::string>();
 }
 
 // A missing field and a null both give an empty text, so callers cannot tell them apart; a value
 // of another type is still an error.
-std::string optionalText(const Json& object, const char* name)
+std::string optionalText(const Json& object, const char* name, const std::string& where = {})
 {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null())
         return {};
     if (!found->is_string())
-        badAnswer(std::string("o campo \"") + name + "\" não é um texto");
+        badAnswer(std::string("o campo \"") + name + "\" não é um texto", where);
     return found->get<std::string>();
 }
 
@@ -81,39 +85,42 @@
     return value.get<std::int64_t>();
 }
 
-Amount amountField(const Json& object, const char* name)
-{
-    const std::string text = textField(object, name);
+Amount amountField(const Json& object, const char* name, const std::string& where = {})
+{
+    const std::string text = textField(object, name, where);
     const std::optional<Amount> amount = apiAmount(text);
     if (!amount)
-        badAnswer(std::string("o valor \"") + pspWords(text) + "\" não tem o formato 0.00");
+        badAnswer(std::string("o valor \"") + pspWords(text) + "\" não tem o formato 0.00", where);
     return *amount;
 }
 
-std::int64_t momentField(const Json& object, const char* name)
-{
-    const std::string text = textField(object, name);
+std::int64_t momentField(const Json& object, const char* name, const std::string& where = {})
+{
+    const std::string text = textField(object, name, where);
     const std::optional<std::int64_t> moment = utcMillisecondsOf(text);
     if (!moment)
-        badAnswer(std::string("a data \"") + pspWords(text) + "\" não está no formato RFC 3339");
+        badAnswer(std::string("a data \"") + pspWords(text) + "\" não está no formato RFC 3339", where);
     return *moment;
 }
 
 // The time is kept twice from the same field: as the PSP wrote it, and as UTC milliseconds. One
-// bad payment throws, and with it the whole list it came in is given up.
-Payment paymentOf(const Json& pix)
-{
+// bad payment throws, and with it the whole list it came in is given up. The message says which
+// payment it was: by its position, counted from 1, and by its endToEndId once a valid one is read.
+Payment paymentOf(const Json& pix, std::size_t position)
+{
+    std::string where = std::to_string(position) + "º Pix da lista";
     if (!pix.is_object())
-        badAnswer("um Pix da lista não é um objeto");
+        badAnswer("um Pix da lista não é um objeto", where);
     Payment payment;
-    payment.endToEndId = textField(pix, "endToEndId");
+    payment.endToEndId = textField(pix, "endToEndId", where);
     if (payment.endToEndId.empty() || payment.endToEndId.size() > 32)
-        badAnswer("um Pix tem um endToEndId inválido");
-    payment.amount = amountField(pix, "valor");
-    payment.txid = optionalText(pix, "txid");
-    payment.time = textField(pix, "horario");
-    payment.utcMilliseconds = momentField(pix, "horario");
-    payment.payerMessage = optionalText(pix, "infoPagador");
+        badAnswer("um Pix tem um endToEndId inválido", where);
+    where += ", endToEndId " + pspWords(payment.endToEndId);
+    payment.amount = amountField(pix, "valor", where);
+    payment.txid = optionalText(pix, "txid", where);
+    payment.time = textField(pix, "horario", where);
+    payment.utcMilliseconds = momentField(pix, "horario", where);
+    payment.payerMessage = optionalText(pix, "infoPagador", where);
     return payment;
 }
 
@@ -128,7 +135,7 @@
     if (!list->is_array())
         badAnswer("\"pix\" não é uma lista");
     for (const Json& pix : *list)
-        payments.push_back(paymentOf(pix));
+        payments.push_back(paymentOf(pix, payments.size() + 1));
     return payments;
 }
 
